Flattening the icon over a background can come out one step too dark. A channel whose exact mean is a whole number sometimes lands just below it and is then cut down: a single black pixel of alpha 132 on white should give 123 but gives 122. The filter also walks the source separately for each output pixel, even where enlarging makes neighbouring output rows cover the same source rows. Make the mean exact, still rounded down, and let the source be read row by row without summing the same rows again. Sizes, stretching and transparency keep their present meaning.

The present filter works in `double` from the first step. `boxMean` turns each alpha into a fraction of 255, sums those fractions and the channels weighted by them, divides to get a colour and a coverage, and then mixes that colour with the background. The final cast to `std::uint32_t` truncates. Truncation is a fair rounding rule, but it is unforgiving when the value before it should be a whole number and carries a tiny negative error.

A fraction such as 132/255 has no exact binary form, so that error does occur. Take one black pixel of alpha 132 on a white background. The true result for each channel is 255 * 123 / 255, which is exactly 123. In `double`, 132/255 is stored slightly too high, so `1 - coverage` is slightly below 123/255. Multiplying by 255 gives 123 minus 2^-46, the nearest representable value to the product, and the cast turns that into 122. The pixel comes out as 0x7A7A7A where 0x7B7B7B is right.

I could add a small epsilon before the cast, or round to nearest. Rounding to nearest would change a great many results that are correct today: half-covered red on black would go from 127 to 128. An epsilon keeps those, but I would have to choose one that is safe for a single pixel and for a box of millions, and it would hide the cause instead of removing it.

Every input is an integer, so the whole mean can be one integer division. If a box has `count` pixels, the alphas can add up to at most 255 * `count`; I call that amount `full`. The background shows through in proportion to `full` minus the alpha sum. The result for a channel is the alpha-weighted channel sum plus the background channel times that remainder, all divided by `full`. This is the same formula as today with the fractions multiplied out, and nothing is lost before the division, which rounds down just as the cast does.

For the black pixel the weighted sum is 0, the remainder is 255 - 132 = 123, and the division is 255 * 123 / 255 = 123. For one opaque red pixel next to an invisible one on black, the red sum is 255 * 255 = 65025 and `full` is 510, so the result is 127, as it is now. That second case matters because it shows that the rounding rule itself has not moved.

The width of the sums needs care. The header allows an icon of 4096 x 4096 pixels, and at size 1 all of them fall into one box. Each pixel contributes at most 65025 to a channel sum, so the total can reach about 1.1 * 10^12. That overflows 32 bits but is far inside `std::uint64_t`, so the sums, `channelOf` and `kFullAlpha` all use that type. The background term cannot push the total past 255 * `full`, so each quotient is at most 255 and the `std::clamp` has nothing left to do.

The special case for an invisible box goes away too. Today the colour is set to 0 when `alphaSum` is not positive, to avoid dividing zero by zero. With integer sums the divisor is `full`, which is never 0 because a span always holds at least one pixel. When all alphas are 0, the weighted sums are 0 and the remainder equals `full`, so the quotient is the background channel exactly. The colour of an invisible pixel still has no influence, since it is multiplied by 0.

The order of the work is the other weakness. `flattened` calls `boxMean` once per output pixel, and each call walks its own rows and columns. When shrinking a large picture, this jumps down a narrow strip of the source for one box, then returns to the top of the next strip. Each output pixel also works out its column span afresh, although the spans are the same in every output row.

Once the sums are a small value of their own, it is natural to keep one `Totals` per output column and feed them a source row at a time. `addRow` goes through the column spans from left to right, so the pixels it reads from one row lie in order in memory. The column spans are computed once, before the loop over output rows. The extra storage is one span and one `Totals` per output column, which is small beside the output itself.

This also settles enlarging. There, several output rows in a row can cover the same source row, and today each of them sums it again. I remember which rows `boxes` currently holds and sum again only when the span differs, which needs an equality on `Span`. A defaulted `operator==` is what the other small structs in this toolkit use. A one-pixel-high source drawn at size 4 calls `boxMean` for all 16 output pixels today; afterwards its single row is summed once and only the mixing is done for each output row.

The remembered span starts as [0, 0), which is empty. Because `covered` yields at least one pixel, the first output row can never match it, so the boxes are always filled before they are read. Column repeats need no such treatment, because their spans simply repeat in the list and each box reads its own pixel.

Nothing changes in the interface: `flattened` keeps its signature and its row order, and the top byte of each result stays 0. What a caller can notice is a channel differing by one step where the exact mean is a whole number, or so close to one that accumulated error crossed it. The welcome view draws the icon through `Icon::draw` on its palette's view colour, so a few translucent edge pixels there may probably shift by one step, which is the intent.

A test should pin the single black pixel of alpha 132 on white at 0x7B7B7B, since that fails with the `double` arithmetic. It is worth having beside it a fully invisible box over a background with three different channels, a half-covered red box at 127, and a source enlarged unevenly, so that a mistake in reusing the sums would show as a wrong row. The existing expectations for `flattened` look like exact means rounded down, so they should hold, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Decodes the PNG once and draws it through square copies scaled by a box filter and laid over a
- * background. For each output pixel, `covered` picks the source rows and columns, and `boxMean`
- * averages them, weighted by alpha, before mixing the result with the background. At most four
+ * background. `covered` picks the source rows and columns of each output pixel. `addRow` sums the
+ * source row by row, in integers and weighted by alpha, with one `Totals` for each output column;
+ * `meanOn` mixes in the background and divides once, so that the mean is exact. At most four
  * copies are kept, matched on size and background; the oldest is dropped first.
  */
 #include "ui/icon.h"
@@ -20,14 +21,19 @@
 constexpr std::size_t kMaxScaled = 4;
 constexpr std::array<unsigned, 3> kChannelShifts = {16, 8, 0};
 
-constexpr double channelOf(Colour colour, unsigned shift) {
-  return static_cast<double>((colour >> shift) & 0xFF);
+/// The alpha of an opaque pixel.
+constexpr std::uint64_t kFullAlpha = 255;
+
+constexpr std::uint64_t channelOf(Colour colour, unsigned shift) {
+  return (colour >> shift) & 0xFF;
 }
 
 /// Source pixels from `first` up to, not including, `end`.
 struct Span {
   int first;
   int end;
+
+  bool operator==(const Span&) const = default;
 };
 
 /// What output row or column `i` of `size` covers of a source `length` long: one pixel at least.
@@ -41,36 +47,45 @@
   return {edge(i), std::max(edge(i) + 1, edge(i + 1))};
 }
 
-/// The mean of the image within `columns` and `rows`, on `background`.
-std::uint32_t boxMean(const IconImage& image, Span columns, Span rows, Colour background) {
-  double alphaSum = 0;
-  std::array<double, 3> sums{};
-  for (int y = rows.first; y < rows.end; ++y) {
-    for (int x = columns.first; x < columns.end; ++x) {
+/// What the source pixels of one output pixel add up to. 64 bits hold the sums of the largest icon,
+/// 4096 * 4096 pixels of at most 255 * 255 each.
+struct Totals {
+  std::uint64_t count = 0;
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> channels{};  // each value multiplied by the alpha of its pixel
+};
+
+/// Adds source row `y` to `boxes`, of which there is one for each of `columns`.
+void addRow(const IconImage& image, int y, const std::vector<Span>& columns,
+            std::vector<Totals>& boxes) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Totals& box = boxes[i];
+    for (int x = columns[i].first; x < columns[i].end; ++x) {
       const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                       static_cast<std::size_t>(x);
       const Colour pixel = image.pixels[at];
-      const double alpha = alphaOf(pixel) / 255.0;
-      alphaSum += alpha;
-      for (std::size_t c = 0; c < sums.size(); ++c) {
-        sums[c] += channelOf(pixel, kChannelShifts[c]) * alpha;
+      const std::uint64_t alpha = alphaOf(pixel);
+      ++box.count;
+      box.alpha += alpha;
+      for (std::size_t c = 0; c < box.channels.size(); ++c) {
+        box.channels[c] += channelOf(pixel, kChannelShifts[c]) * alpha;
       }
     }
   }
+}
 
-  const int count = (columns.end - columns.first) * (rows.end - rows.first);
-  // The mean alpha of the box. A box that is all invisible has coverage 0 and comes out as the
-  // background.
-  const double coverage = alphaSum / count;
+/// The mean of the pixels summed in `box`, on `background`, rounded down.
+std::uint32_t meanOn(const Totals& box, Colour background) {
+  // The alpha sum of a box that is all opaque. What `box` lacks of it is left to the background, so
+  // a box that is all invisible comes out as the background.
+  const std::uint64_t full = box.count * kFullAlpha;
   std::uint32_t result = 0;
-  for (std::size_t c = 0; c < sums.size(); ++c) {
-    const double colour = alphaSum > 0 ? sums[c] / alphaSum : 0;
-    // For example, one opaque red pixel next to an invisible one gives coverage 0.5 and colour
-    // 255; on black that is 127.
-    const double mixed =
-        colour * coverage + channelOf(background, kChannelShifts[c]) * (1 - coverage);
+  for (std::size_t c = 0; c < box.channels.size(); ++c) {
+    // For example, one opaque red pixel next to an invisible one sums to 255 * 255, and `full` is
+    // 510; on black that is 127.
+    const std::uint64_t under = channelOf(background, kChannelShifts[c]) * (full - box.alpha);
     // The alpha byte stays 0, as putPixels takes 0x00RRGGBB.
-    result |= static_cast<std::uint32_t>(std::clamp(mixed, 0.0, 255.0)) << kChannelShifts[c];
+    result |= static_cast<std::uint32_t>((box.channels[c] + under) / full) << kChannelShifts[c];
   }
   return result;
 }
@@ -78,13 +93,25 @@
 }  // namespace
 
 std::vector<std::uint32_t> flattened(const IconImage& image, int size, Colour background) {
+  const auto side = static_cast<std::size_t>(size);
+  std::vector<Span> columns;
+  columns.reserve(side);
+  for (int x = 0; x < size; ++x) columns.push_back(covered(x, size, image.width));
+
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  pixels.reserve(side * side);
+  std::vector<Totals> boxes;
+  // The source rows that `boxes` holds; none at first, which no output row covers.
+  Span summed{};
   for (int y = 0; y < size; ++y) {
     const Span rows = covered(y, size, image.height);
-    for (int x = 0; x < size; ++x) {
-      pixels.push_back(boxMean(image, covered(x, size, image.width), rows, background));
+    // When enlarging, output rows that cover the same source rows share their sums.
+    if (rows != summed) {
+      boxes.assign(side, Totals{});
+      for (int row = rows.first; row < rows.end; ++row) addRow(image, row, columns, boxes);
+      summed = rows;
     }
+    for (const Totals& box : boxes) pixels.push_back(meanOn(box, background));
   }
   return pixels;
 }
